When the physical size of a screen changes, only the device list's listeners are told. The multiviewer layers that show the screen are brought into line with its shape only on a mosaic window change, so after a change of physical size they can keep an outdated aspect ratio.

A new physical size should refresh those layers as well, before the device list announces it, so that listeners find the multiviewer already up to date. Layer changes may therefore reach listeners ahead of that announcement. A physical size without area has no ratio; it should leave the layers alone and still be announced.

The row for signalMosaicWindowRectChanged does two things: it locks the owner and calls updateLayerAspectRatioType(screen) on it, then emits signalScreenMosaicWindowRectChanged. Its comment gives the rule, that the multiviewer layers showing this screen follow its shape before anyone hears of it. The row for signalPhysicalSizeChanged is a plain join to signalScreenPhysicalSizeChanged, so the rule isn't applied there. Yet the physical size is part of the shape: Screen::realRect() is documented as the mosaic's window with the physical size, where that is in force. A user can set that size with setPhysicalSize() without touching the mosaic at all.

Take a screen with a mosaic window of 3840 by 1080 whose physical size is set to 3840 by 2160. The ratio goes from 32:9 to 16:9. With the present row the hub emits signalScreenPhysicalSizeChanged and nothing calls updateLayerAspectRatioType, so a multiviewer layer fitted to 32:9 stays that way until something else refreshes it. With the new row the owner's updateLayerAspectRatioType runs first and the hub signal follows. I infer that this function works from the real size and not from the mosaic window alone; that still has to be checked in Device. If it reads only the window, the additional call probably changes nothing.

I want the owner lock and the update in one place, because two rows now need them. A lambda inside createConnects is enough, and being static constexpr it can be used from both row bodies without a capture, so those bodies stay captureless like the present mosaic body. A free function in an unnamed namespace would also work, but it would have to spell out the parameter types and would move the call out of the member function for no gain. Refreshing from a listener of signalScreenPhysicalSizeChanged is the other possibility. I reject it because other listeners could then run before the layers are right, which is exactly what the mosaic row avoids.

The refresh must not depend on physicalEnable(). That is false when the physical size equals the stored window in pixels, which is also the situation after a user puts a differing size back. The shape has just changed in that case, so the layers need the refresh as much as before. The unit needs no such treatment: it changes what the numbers mean, but not the proportion of width to height. The comment that leaves the unit without a row therefore remains right.

A physical size without area is the one case to leave out. For QSize(0, 0) the present row simply forwards the signal. The new row finds physicalQSize().isEmpty() true, skips the refresh and still emits the hub signal, so listeners lose nothing and no ratio is asked of a zero height. The layers keep the ratio they have until a usable size arrives. Reading the size means locking the weak screen reference; if that is empty, there is no screen whose layers could be found, so skipping the refresh is right there too. Calling back into the screen from this body is safe, since Screen holds no lock when a signal goes out.

Changing the mosaic window also overwrites the physical size, so one such change probably leads to both signals and thus to two refreshes. I accept that: the second probably finds the ratio already right, and if the physical size is stored after the first signal, it is the second refresh that sees the final shape. The mosaic row itself keeps its behaviour, with the same lock, the same call and the same order. The file comment has to count three rows with a body instead of two.

A test should put a screen on a multiviewer layer, change only the physical size, and check inside a slot on signalScreenPhysicalSizeChanged that the layer already has the new ratio. It should also restore the size to that of the window and expect the ratio to return. A size of 0 by 0 should still produce one hub signal while the layer stays as it is.

@@ -2,9 +2,10 @@
  * Forwards each signal of a screen to the matching signal of the device list, so that listeners
  * get the owning device and the screen in front of the signal's own arguments. createConnects
  * builds one Relay over m_relays, the device and a weak reference to this screen, then joins
- * screen signals to DeviceList signals row by row. Two rows go through call() with a body of their
- * own instead of a plain forward. weak_from_this() is empty unless the screen is held by a
- * std::shared_ptr.
+ * screen signals to DeviceList signals row by row. Three rows go through call() with a body of
+ * their own instead of a plain forward; two of them, mosaic window and physical size, first let the
+ * multiviewer follow the shape of the screen. weak_from_this() is empty unless the screen is held
+ * by a std::shared_ptr.
  */
 #include <quorixbizmodel/screens/screen.h>
 
@@ -24,6 +25,13 @@
     // The device is moved into the relay; each row after this uses the owner and the screen that
     // the relay holds.
     const Relay join(this, m_relays, std::move(device), weak_from_this());
+    // Refreshes the layers of the multiviewer that show the screen. For the rows whose signal can
+    // change the ratio of the screen's width to its height; static, so that their bodies need no
+    // capture.
+    static constexpr auto followShape = [](const auto &owner, const auto &screen) {
+        if (const auto living = owner.lock())
+            living->updateLayerAspectRatioType(screen);
+    };
     // No row for what is of no use beyond the screen: unit, selection, picture, test pattern, order, T-bar.
     join(&Screen::signalScreenNameChanged, &DeviceList::signalScreenNameChanged);
     join(&Screen::signalScreenIndexChanged, &DeviceList::signalScreenIndexChanged);
@@ -34,12 +42,17 @@
     join(&Screen::signalOutputPosChanged, &DeviceList::signalScreenOutputPosChanged);
     // The layers of the multiviewer that show this screen follow its shape before anyone hears of it.
     join.call(&Screen::signalMosaicWindowRectChanged, [](const auto &owner, const auto &screen) {
-        if (const auto living = owner.lock())
-            living->updateLayerAspectRatioType(screen);
+        followShape(owner, screen);
         Q_EMIT DeviceList::instance()->signalScreenMosaicWindowRectChanged(owner, screen);
     });
     join(&Screen::signalActivedOutputChanged, &DeviceList::signalScreenActivedOutputChanged);
-    join(&Screen::signalPhysicalSizeChanged, &DeviceList::signalScreenPhysicalSizeChanged);
+    // The physical size is part of the shape, also when it goes back to that of the mosaic. A size
+    // without area has no ratio: the layers keep the one that they have.
+    join.call(&Screen::signalPhysicalSizeChanged, [](const auto &owner, const auto &screen) {
+        if (const auto living = screen.lock(); living && !living->physicalQSize().isEmpty())
+            followShape(owner, screen);
+        Q_EMIT DeviceList::instance()->signalScreenPhysicalSizeChanged(owner, screen);
+    });
     join(&Screen::signalFreezeChanged, &DeviceList::signalScreenPGMFreezeChanged);
     join(&Screen::signalGridChanged, &DeviceList::signalScreenSpliceGridChanged);
     join(&Screen::signalSpliceModeChanged, &DeviceList::signalScreenSpliceModeChanged);
